The call-out tests look nodes up one number at a time, in very small tables. The large table with many nodes has its records compared but is never looked up, so a lookup that misses a node, or finds one that isn't in the file, could go unnoticed there. The ends of the 16-bit node range are also thinly covered: 65535 is reached only through overflowing numbers. Please extend these tests so that lookups are checked over the whole node range, for small and large tables, and so that the parser is checked at both ends of the range and with all node numbers present at once.

The fixture CallOutLoad gives its tests a thin find helper, which passes table.records() and a node number to find_call_out. The tests then ask for single numbers: 6 must be missing from a table holding 5 and 7, and 5 must be missing once the file is gone. Each of these checks is sound, but it speaks for one number only. The node number is a uint16_t, so there are 65536 possible questions and the tests ask a handful.

The gap is clearest at the end of the test with the randomly built text. It collects the last state of each node in want and compares that with table.records() through describe. This shows that the records are right and in ascending order, but find is never called on that table. A lookup that goes wrong only when there are many records would pass there, because the records themselves would still match.

The lookup is probably a binary search, since call_out_parse.h promises the nodes in ascending order, though I would have to check the implementation to be certain. Whatever the method is, the usual mistakes are the same: the first or last record is skipped, a missing number yields its neighbour, or an empty table is read. All three are cheap to exclude by asking every question there is.

I therefore want one helper in the fixture, expect_lookups, which takes the expected nodes in ascending order. It calls find for each number from 0 to 65535, collects what is found and compares the description of the result with the description of the expected nodes. A missing node, a surplus node and a wrong state all show up as a difference between two strings, in the form that the random-text test already uses.

The helper also asserts that the record returned carries the number that was asked for. Without that, a lookup returning a neighbour would still be caught, because the neighbour would appear twice in the description, but the message would be harder to interpret. Because it is an ASSERT_EQ, the loop stops at the first wrong record instead of reporting thousands of them.

An alternative is to add a few more single find calls to each test. That would leave the choice of interesting numbers to whoever writes the test, and the numbers just beside a present node are easily forgotten. Looping over the full range needs no such choice, and 65536 small lookups per table should cost very little. The existing single checks stay, since they state the intention of their tests more directly.

In the test that reloads node 5, the text leaves node 5 with option bits 2 and node 7 with hours 8 and 17. At present find(6) returning nullptr is the only negative answer checked on that loaded table. If the lookup for 8 returned the record of 7, nothing there would fail. With expect_lookups, the call for 8 returns a record whose node_number is 7, and the assertion fails at once.

After the file is removed, the same test expects an absent status, a table that is not loaded and a count of 0, then asks for 5. I extend that question to all numbers by passing an empty list. The second node of the previous table, 7, is then covered too, so a lookup that still reaches any of the old records is detected.

Table size deserves a test of its own, because search loops tend to fail at particular sizes. I grow a text one node at a time and load it at each size from 0 to 16. The nodes are three apart, starting at 100, so every pair of neighbours has two absent numbers between them. The size 0 pass also covers a file that loads successfully but has no nodes, which is a different state from an absent file.

The ends of the range need separate attention, since a sentinel value or an arithmetic step past 65535 could wrap around. I load 0, 1, 65534 and 65535 each alone, then all four together, written out of order. Each one alone is both the first and the last record of its table, while together they place real nodes at both extremes with a wide gap in the middle.

The parser's fragments have a similar hole. The case "@70000" gives 4464, which shows reduction to 16 bits, and the overflowing "@9223372036854775808" gives 65535. A plain "@65535" is not among them. By the same reduction, "@65536" must give node 0, and "@-1" must give 65535 with bits 2, because the sign is a marker as well, as the existing "@-99999999999999999999" case with its bits 2 shows.

The header keeps the present nodes in an array of 1024 64-bit words, so 63 and 64 fall on either side of a word boundary, as do 127 and 128. One fragment gives 64 before 63 and then 127 and 128, each with a different option letter. The expected order is 63, 64, 127, 128 with bits 8, 2, 1 and 4. An error in moving from one word to the next would lose a node or reorder them.

The fullest text is the one that names every node. I build it in descending order, with an hour taken from the node number modulo 24, and require 65536 nodes in ascending order with the right hour each. Here I compare node by node instead of through describe, since a failure would otherwise print two enormous strings. Afterwards "@3" must give a single node with no hour left over, and an empty text must give none, which shows that the reused record forgets even a full set.

Finally, the random table and the sparse file get the same full lookup. In the sparse file the expected nodes are 7 with bits 1 and 12 with bits 8, and both hours stay at their default. The present lines rule out 1234 by name, and the full range also rules out other numbers that a badly joined cut might produce, such as 34. Nothing outside the tests has to change, and the expectations follow from the header's description and from the cases that already stand.

@@ -88,6 +88,16 @@
       {"@9223372036854775808", {{.node = 65535}}},
       {"@99999999999999999999", {{.node = 65535}}},
       {"@-99999999999999999999", {{.node = 0, .bits = 2}}},
+      // Both ends of the node range, and nodes given out of order.
+      {"@65535 (1", {{.node = 65535, .min_hour = 1}}},
+      {"@65536", {{.node = 0}}},
+      {"@-1", {{.node = 65535, .bits = 2}}},
+      {"@65535 + @0 -", {{.node = 0, .bits = 2}, {.node = 65535, .bits = 8}}},
+      {"@64 - @63 + @127 & @128 =",
+       {{.node = 63, .bits = 8},
+        {.node = 64, .bits = 2},
+        {.node = 127, .bits = 1},
+        {.node = 128, .bits = 4}}},
       {"@x5", {{.node = 0}}},
       {"@@5", {{.node = 0}, {.node = 5}}},
       {std::string("@1\0(5\r\n\x80\xff)6", 11), {{.node = 1, .min_hour = 5, .max_hour = 6}}},
@@ -143,10 +153,43 @@
   EXPECT_EQ(describe(parse("@2")), describe(std::vector<Expected>{{.node = 2}}));
 }
 
+// How many node numbers there are: 0 to 65535.
+constexpr std::size_t kNodeNumbers = 65536;
+
+// A text that names every node, the highest first; the next text starts
+// from nothing all the same.
+TEST(CallOutParse, EveryNodeNumberAtOnce) {
+  std::string text;
+  for (std::size_t node = kNodeNumbers; node-- > 0;) {
+    text += "@" + std::to_string(node) + " (" + std::to_string(node % 24) + "\r\n";
+  }
+  const std::vector<CallOutNode> nodes = parse(text);
+  ASSERT_EQ(nodes.size(), kNodeNumbers);
+  for (std::size_t i = 0; i < kNodeNumbers; ++i) {
+    ASSERT_EQ(nodes[i].node_number, i);
+    ASSERT_EQ(nodes[i].min_hour, i % 24) << i;
+  }
+
+  EXPECT_EQ(describe(parse("@3")), describe(std::vector<Expected>{{.node = 3}}));
+  EXPECT_TRUE(parse("").empty());
+}
+
 class CallOutLoad : public ::testing::Test {
  protected:
   LoadStatus load() { return load_call_out(table, dir.path("CALLOUT.NET")); }
   const CallOutNode* find(uint16_t node) const { return find_call_out(table.records(), node); }
+  // Looks up every node number there is: those of want (in ascending order)
+  // are found, each with its state, and no other number is.
+  void expect_lookups(const std::vector<Expected>& want) const {
+    std::vector<CallOutNode> found;
+    for (std::size_t node = 0; node < kNodeNumbers; ++node) {
+      const CallOutNode* n = find(static_cast<uint16_t>(node));
+      if (n == nullptr) continue;
+      ASSERT_EQ(n->node_number, node);
+      found.push_back(*n);
+    }
+    EXPECT_EQ(describe(found), describe(want));
+  }
   TestBoard dir;
   RecordTable<CallOutNode> table;
 };
@@ -163,6 +206,7 @@
   EXPECT_EQ(seven->min_hour, 8);
   EXPECT_EQ(seven->max_hour, 17);
   EXPECT_EQ(find(6), nullptr);
+  expect_lookups({{.node = 5, .bits = 2}, {.node = 7, .min_hour = 8, .max_hour = 17}});
 
   // A load replaces what the table held, also when the file is gone.
   ASSERT_EQ(std::remove(dir.path("CALLOUT.NET").c_str()), 0);
@@ -170,6 +214,7 @@
   EXPECT_FALSE(table.loaded());
   EXPECT_EQ(table.count, 0);
   EXPECT_EQ(find(5), nullptr);
+  expect_lookups({});
 }
 
 TEST_F(CallOutLoad, EmptyAndReadOnlyFilesLoadMissingFileDoesNot) {
@@ -186,6 +231,42 @@
   ASSERT_EQ(chmod(dir.path("CALLOUT.NET").c_str(), 0444), 0);
   EXPECT_EQ(load(), LoadStatus::loaded);
   EXPECT_NE(find(5), nullptr);
+}
+
+// The lowest and highest node numbers, each alone in its table and then
+// together.
+TEST_F(CallOutLoad, LookupReachesBothEndsOfTheNodeRange) {
+  for (const uint16_t node : std::vector<uint16_t>{0, 1, 65534, 65535}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    dir.write("CALLOUT.NET", "@" + std::to_string(node) + " +\r\n");
+    ASSERT_EQ(load(), LoadStatus::loaded);
+    expect_lookups({{.node = node, .bits = 8}});
+  }
+
+  dir.write("CALLOUT.NET", "@65535 (1\r\n@1 -\r\n@65534 )2\r\n@0 +\r\n");
+  ASSERT_EQ(load(), LoadStatus::loaded);
+  EXPECT_EQ(table.count, 4);
+  expect_lookups({{.node = 0, .bits = 8},
+                  {.node = 1, .bits = 2},
+                  {.node = 65534, .max_hour = 2},
+                  {.node = 65535, .min_hour = 1}});
+}
+
+// Tables of 0 to 16 nodes, with absent numbers between the nodes.
+TEST_F(CallOutLoad, LookupInTablesOfEachSmallSize) {
+  std::string text;
+  std::vector<Expected> want;
+  for (int count = 0; count <= 16; ++count) {
+    SCOPED_TRACE("nodes: " + std::to_string(count));
+    dir.write("CALLOUT.NET", text);
+    ASSERT_EQ(load(), LoadStatus::loaded);
+    EXPECT_EQ(table.count, count);
+    expect_lookups(want);
+    // One more node for the next round.
+    const auto node = static_cast<uint16_t>(100 + 3 * count);
+    text += "@" + std::to_string(node) + " (" + std::to_string(count) + "\r\n";
+    want.push_back({.node = node, .min_hour = static_cast<uint8_t>(count)});
+  }
 }
 
 // Entries cut by the end of the read buffer, at every offset around it,
@@ -224,6 +305,7 @@
   for (const auto& [node, x] : last) want.push_back(x);
   EXPECT_EQ(describe(std::vector<CallOutNode>(table.records().begin(), table.records().end())),
             describe(want));
+  expect_lookups(want);
 }
 
 // A hole of a sparse file is passed over unread, yet ends a number cut by
@@ -245,6 +327,7 @@
   EXPECT_EQ(find(1234), nullptr);
   ASSERT_NE(find(7), nullptr);
   EXPECT_EQ(find(7)->option_bits, 1);
+  expect_lookups({{.node = 7, .bits = 1}, {.node = 12, .bits = 8}});
 }
 
 }  // namespace
